On a station with a display, a run started without a user, such as a scheduled job, still gets interactive modal boxes and stops at the first one until somebody closes it. Today the program itself has to choose the unattended mode in code. Whoever starts the run should be able to ask for it by setting the environment variable `POLITICA_CAIXAS` to `desassistido`. A mode chosen in code must still win, and runs without the variable must behave as now. The host log should say when the variable takes effect, or that its value is unknown and ignored.

`ModoAtual` has two sources for the mode. If `SetModo` was called, `e.modo` holds a value and is returned. Otherwise the function asks the presenter: with one registered that answers true to `Interativo()`, the result is `Modo::Interativo`, and in any other case it is `Modo::Desassistido`. The presenter can only say whether windows are shown to a user on this platform. It cannot know whether anybody is sitting in front of them.

That is the gap. A job started by a scheduler on a normal workstation has a display, so it is classed as interactive, and the first modal box holds it up until someone closes it. The unattended behaviour that such a job needs already exists, but on that machine it can only be reached through `SetModo`. The two bench programs do exactly this in their own `main`. Someone who merely launches the program has no equivalent.

An environment variable fits this need, because it belongs to one launch and needs no change in any program that uses the policy. A host parameter would be the other candidate, but it would probably apply to more than the single run, and reading it may need the host's configuration to be ready before the first box. A box can appear very early, for instance to report that very configuration failing, so I prefer a source that depends on nothing else.

The order of precedence matters most. I keep the `e.modo` test first, the environment second and the presenter last. Test programs queue answers and set the scripted mode in code. If the variable came first, a developer who has it exported in a shell would see scripted boxes answered with their defaults. With `SetModo` first, such a run is unaffected. Putting the check inside `ModoAtual` rather than in `Responder` also matters, because the manuscript-note screen asks `ModoAtual` directly whether the run is unattended. Both therefore get the same answer.

I accept a single value, `desassistido`. Offering the scripted mode would be pointless, since answers are queued from code and a launcher has no way to supply them. Forcing the interactive mode would be harmful on an offscreen platform, where a box would open that nobody can see or close. The comparison ignores case and surrounding spaces, because the value is typed by hand in job definitions and wrapper scripts.

Take a workstation with a registered presenter whose `Interativo()` returns true, no call to `SetModo`, and the variable set to `Desassistido`. The present lines never look at the variable and return `Modo::Interativo`. The new lines trim the value, match it without regard to case and return `Modo::Desassistido`. With the variable set to `desasistido`, one letter short, the comparison fails and the result is still `Modo::Interativo`, as today, but the host log then names the variable, the refused value and the accepted one.

That log line is there because a silently ignored typo would leave the job stuck with no hint of the reason. The accepted value deserves a line too: someone who sees a program on a display that shows no boxes should find the explanation in the log. `ModoAtual` runs for every box and may be called by screens as well, so logging on each call would flood the file. I remember the last value noted in `Estado` and write a line only when the value differs from it.

The remembered value has to be stored before `AddLogFile` is called. The host library lets a program install a hook that receives every log line, and a hook that asks for the current mode would come back into the same function. With the value already stored, the inner call finds it equal and returns without logging, so there is no recursion.

An unset variable and an empty one read the same. `qEnvironmentVariable` gives a null string for the first and Qt compares it equal to an empty one, so at the start both match the initial `valorAnotado` and the function returns false at once. If a process clears the variable after having set it, the stored value becomes empty without a log line, and setting it again later is logged again. I read the variable on each call instead of once, which matches the way the presenter is consulted and lets a test change it with `qputenv`.

A test should pin down four things. With no mode set and an interactive presenter registered, the accepted value in mixed case gives `Desassistido`, and an unknown value leaves `Interativo`. With a mode set in code, the variable changes nothing. Two calls in a row with the same value produce one log line, which a log hook can count. Since `SetModo` cannot be undone, the cases without a mode have to run before any call to it, probably in a small program of their own. The comments that describe how the mode is chosen also need to mention the environment.

@@ -1,6 +1,8 @@
 /*
  * Answers each modal box according to one mode, held in a state that every function here shares.
- * Responder uses the mode set by SetModo, or derives one from the presenter when none is set. In
+ * Responder uses the mode set by SetModo. When none is set, the environment variable
+ * POLITICA_CAIXAS with the value "desassistido" makes the run unattended, also on a machine with a
+ * display; without it the mode is derived from the presenter. In
  * that mode it shows the real box, takes the box's default and logs it, or pops the next queued
  * Resposta. Answers given without the user go to the transcript, and a box with nothing queued
  * goes to the failure callback or raises an Exception. RegistrarApresentadores runs its body once,
@@ -8,6 +10,7 @@
  */
 #include "framework/PoliticaCaixas.h"
 
+#include <QtGlobal>
 #include <deque>
 #include <optional>
 
@@ -18,9 +21,13 @@
 namespace PoliticaCaixas {
 namespace {
 
-// An empty modo means no mode was set, so ModoAtual derives one on every call.
+// An empty modo means no mode was set, so ModoAtual takes one from the environment or the presenter
+// on every call.
 struct Estado {
     std::optional<Modo> modo;
+    // The value of the environment variable last written to the log, so that each one is logged
+    // once and not at every box.
+    QString valorAnotado;
     std::deque<Resposta> roteiro;
     QList<Registro> transcricao;
     std::function<void(const QString&)> falha;
@@ -33,6 +40,31 @@
     return e;
 }
 
+// The environment variable by which whoever starts the program asks for an unattended run, and the
+// one value it takes. The scripted mode is not offered, since answers are queued only from code,
+// nor the interactive one, since a box on the offscreen platform could not be closed.
+constexpr char kVariavelModo[] = "POLITICA_CAIXAS";
+constexpr char kValorDesassistido[] = "desassistido";
+
+// True when the environment asks for an unattended run. Case and surrounding spaces do not matter;
+// any other value is logged and ignored.
+bool desassistidoPeloAmbiente() {
+    const QString valor = qEnvironmentVariable(kVariavelModo).trimmed();
+    const bool aceito = valor.compare(QLatin1String(kValorDesassistido), Qt::CaseInsensitive) == 0;
+    Estado& e = estado();
+    if (valor == e.valorAnotado) return aceito;
+    // Stored before logging, because a log hook may ask for the mode and come back here.
+    e.valorAnotado = valor;
+    if (valor.isEmpty()) return false;
+    const QString variavel = QString::fromLatin1(kVariavelModo);
+    const QString texto =
+        aceito ? QStringLiteral("Modo desassistido pedido pela variável %1").arg(variavel)
+               : QStringLiteral("Valor desconhecido na variável %1, ignorado: \"%2\" (aceito: \"%3\")")
+                     .arg(variavel, valor, QString::fromLatin1(kValorDesassistido));
+    AddLogFile(texto, QStringLiteral("PoliticaCaixas"), QStringLiteral("ModoAtual"));
+    return aceito;
+}
+
 QString resumo(const Caixa& c) {
     return QStringLiteral("%1 \"%2\": %3").arg(NomeTipo(c.tipo), c.titulo, c.texto);
 }
@@ -57,10 +89,14 @@
     estado().modo = modo;
 }
 
-// For example, with no mode set and no presenter registered, this returns Desassistido.
+// The mode set in code comes first, so that a scripted test run does not depend on the environment
+// it is started in; then the environment variable, then the presenter.
+// For example, with no mode set and no presenter registered, this returns Desassistido. With an
+// interactive presenter it returns Interativo, unless the variable asks for an unattended run.
 Modo ModoAtual() {
     Estado& e = estado();
     if (e.modo) return *e.modo;
+    if (desassistidoPeloAmbiente()) return Modo::Desassistido;
     const IApresentador* a = Apresentador();
     return a && a->Interativo() ? Modo::Interativo : Modo::Desassistido;
 }
